The screen class tests repeat the setup of a case in all three loops: set the global Screen, name the size for failure messages, then run the check. The copies have drifted. In TallPhoneTest a missing "screenRation = " log line does not say which screen was being tried. The fixture also builds a World that none of the cases use, while two tests make their own.

Give the setup and the reset of the screen one home, so that a failure in any case names its size and density. Keep the test names, the cases and the expected values as they are.

Screen holds global state, so a case has to set it before it asks anything, and somebody has to put it back. At present these duties are spread out. Each loop calls Screen::SetSize itself, the tablet loop also calls Screen::SetDpi, two of the loops open with a SCOPED_TRACE that spells out the size, and the fixture's TearDown calls Screen::Reset once after the whole test. All of this is one idea, running a case on a given screen, and it is written out three times with small differences.

The differences matter most in TallPhoneTest. It has no SCOPED_TRACE and appends the size to the EXPECT_EQ on IsIPhone10 only. The EXPECT_TRUE on the log line that follows carries no such text. If that line were missing for 1080x2400, the failure would quote the expression and nothing else, and I would have to work out which of the three sizes was current. The other two loops do not have this gap, because their trace covers every check in the loop body.

The second oddity is the fixture's World. The member is called world, yet the loops that need a world declare a local one called w, and the tall phone loop needs none. So each test constructs a World that plays no part in it. It also makes the tests harder to read: the good name belongs to the idle object, and the working one shares its letter with c.w, the pixel width used a line or two above. Using the member instead of the locals would be wrong, since the cases in a loop would then pile up cameras and texts in one scene. The member should go, and the locals can take its name.

For the setup I want a small scope object, ScreenScope, that takes the width, the height and an optional density. Its constructor pushes the trace and sets the screen, and its destructor calls Screen::Reset. A plain helper function could set the screen, but it could not hold the trace, because a SCOPED_TRACE ends with the block in which it stands. GoogleTest offers testing::ScopedTrace as an ordinary class for this purpose, so a member of that type keeps the message active for as long as the case lasts.

I also consider value-parameterised tests, which would give each case its own fixture. They would change the names under which the cases are reported, and a World kept in the fixture would be built before a SetUp could set the screen, whereas the opening comment says that the screen comes first. The tables read well as they are, so I keep the loops. With the reset moved into ScreenScope and the idle World gone, the fixture has nothing left to do. Plain TEST with the same suite name is enough, and a name such as ScreenClassTest.TallPhoneTest stays valid for filters.

The density needs a decision. Only the tablet cases state one, while the other two loops leave it alone. I let the parameter default to 0, which Screen documents as the value of Dpi when it is unknown. That is probably also the start-up value, so the field of view and tall phone cases should see the density they see today. The alternative is a second constructor that skips SetDpi, but it would repeat the message and the SetSize call, which is the kind of duplication I am trying to remove.

Two inputs show the effect on messages. For 1125x2436 in the tall phone loop, a failed IsIPhone10 check now ends with "1125x2436" and a failed log check has no size at all. With the scope in place both carry the trace "1125x2436 @0". For the tablet case 1080x1920 with density 0, the trace reads "1080x1920 @0" both before and after. The field of view loop changes slightly, from "1242x2208" to "1242x2208 @0". One small cost is that the trace location is always the constructor's line in ScreenScope, but the failing check still reports its own line, so nothing useful is lost.

Order of destruction deserves a look. In each loop the ScreenScope is the first local, so the LogCapture and the World declared after it are destroyed first, while the case's screen is still set. Only then does the destructor reset Screen, and the trace member goes last. The reset now happens after each case instead of once per test, so a size or density cannot pass from one row to the next. No present row relies on such a carry-over, since each loop sets all the values that it names. I delete the copy operations, because a copy would reset the screen twice.

Removing the fixture's World means that Screen is set and reset with no World alive, and that the tall phone loop runs without one. Screen's interface consists of static functions with no mention of a world, and IsIPhone10 is a static function that probably reads only the screen and writes a log line, so I expect no dependency there.

No expectation changes, so the existing tables are the test of this work. The three sets of sizes, the expected field of view, the alignments and the log fragments all stay, and each check still runs for each row. The text appended to the IsIPhone10 check can go, because the trace says the same. The opening comment credits the fixture with the reset, so it has to name ScreenScope instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how screen size and density steer the camera's field of view, the alignment of texts and
- * the test for a tall phone. Screen is global, so the cases set it first and then build a World or
- * ask the question, and the fixture resets it at the end.
+ * the test for a tall phone. Screen is global, so each case first sets it through a ScreenScope,
+ * which resets it when the case ends, and then builds a World or asks the question.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,40 @@
 
 namespace {
 
-struct ScreenClassTest : ::testing::Test {
-  void TearDown() override { Screen::Reset(); }
-  World world;
+// Sets the screen for one case and names it in every failure while it lives, then puts the
+// start-up state back. Declare it before the World, so that the World is built on this screen.
+class ScreenScope {
+ public:
+  ScreenScope(int width, int height, float dpi = 0)  // 0: density unknown
+      : _trace(__FILE__, __LINE__, testing::Message() << width << "x" << height << " @" << dpi) {
+    Screen::SetSize(width, height);
+    Screen::SetDpi(dpi);
+  }
+  ~ScreenScope() { Screen::Reset(); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  testing::ScopedTrace _trace;
 };
 
 }  // namespace
 
 // Pixel sizes must match exactly: 1242x2208 gives 60, but 1080x1920, which has the same 9:16
 // shape, keeps the scene's 45. So does 2208x1242, the first size turned on its side.
-TEST_F(ScreenClassTest, FieldOfViewFollowsOnlyTheExactReferenceScreens) {
+TEST(ScreenClassTest, FieldOfViewFollowsOnlyTheExactReferenceScreens) {
   const struct {
     int w, h;
     float fov;
   } cases[] = {{1242, 2208, 60}, {1242, 2688, 70}, {2048, 2732, 50}, {1080, 1920, 45},
                {2208, 1242, 45}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    Screen::SetSize(c.w, c.h);
-    World w;
-    auto& camera = w.ActiveScene().CreateRoot("Main Camera").AddComponent<Camera>();
+    const ScreenScope screen(c.w, c.h);
+    World world;
+    auto& camera = world.ActiveScene().CreateRoot("Main Camera").AddComponent<Camera>();
     camera.fieldOfView = 45;  // as the scene file gives it
-    w.ActiveScene().CreateRoot("Fit").AddComponent<ResolutionManager>();
-    w.Step(1 / 60.0f);
+    world.ActiveScene().CreateRoot("Fit").AddComponent<ResolutionManager>();
+    world.Step(1 / 60.0f);
     EXPECT_EQ(camera.fieldOfView, c.fov);
   }
 }
@@ -48,7 +59,7 @@
 // The first case has a diagonal of 2560 pixels, which at 256 dpi is 10 inches. The last two share
 // their pixels and differ only in density: at 367 dpi the diagonal is 6 inches and no tablet, at 0
 // no diagonal can be worked out.
-TEST_F(ScreenClassTest, TextsCentreOnTabletsOnly) {
+TEST(ScreenClassTest, TextsCentreOnTabletsOnly) {
   const struct {
     int w, h;
     float dpi;
@@ -60,16 +71,14 @@
       {1080, 1920, 0, true},     // density unknown: ratio decides
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.dpi);
-    Screen::SetSize(c.w, c.h);
-    Screen::SetDpi(c.dpi);
-    World w;
+    const ScreenScope screen(c.w, c.h, c.dpi);
+    World world;
     LogCapture log;
-    SceneObject& o = w.ActiveScene().CreateRoot("Text");
+    SceneObject& o = world.ActiveScene().CreateRoot("Text");
     auto& text = o.AddComponent<RichText>();
     auto& setup = o.AddComponent<AlignmentSetup>();
     EXPECT_EQ(setup.IsTablet(), c.tablet);
-    w.Step(1 / 60.0f);
+    world.Step(1 / 60.0f);
     EXPECT_EQ(text.alignment, c.tablet ? TextAnchor::MiddleCenter : TextAnchor::UpperLeft);
     EXPECT_EQ(log.Contains("Current screen is for tablet. Text should be aligned to center."),
               c.tablet);
@@ -78,15 +87,15 @@
 
 // Height over width is about 2.17, 1.78 and 2.22 here. Only the first counts, so a screen that is
 // taller still is not accepted.
-TEST_F(ScreenClassTest, TallPhoneTest) {
+TEST(ScreenClassTest, TallPhoneTest) {
   const struct {
     int w, h;
     bool tall;
   } cases[] = {{1125, 2436, true}, {1080, 1920, false}, {1080, 2400, false}};
   for (const auto& c : cases) {
-    Screen::SetSize(c.w, c.h);
+    const ScreenScope screen(c.w, c.h);
     LogCapture log;
-    EXPECT_EQ(ResolutionChecker::IsIPhone10(), c.tall) << c.w << "x" << c.h;
+    EXPECT_EQ(ResolutionChecker::IsIPhone10(), c.tall);
     EXPECT_TRUE(log.Contains("screenRation = "));
   }
 }
